The progress line goes wrong when it is longer than the terminal is wide. Work names carry whole file paths, so this happens easily in a narrow window. The line then wraps, clearing it reaches just the last row, and each redraw leaves another stale row behind. Please fit the progress line to the terminal's current width. When the name is too long, keep its beginning and its end and mark what was left out, and keep the percentage or count whole. Lines that fit, and terminals that report no width, should look as they do today.

The progress line is redrawn every 200 milliseconds, and each redraw relies on `clearedLine`, which is a carriage return followed by the escape sequence that erases to the end of the row. Both parts act on the row the cursor is in and on no other. That is correct as long as the text occupies one row, but `line()` puts `m_work` in front of the percentage at whatever length it has, and nothing compares the result with the width of the terminal.

The names are long in practice. Callers pass strings such as "walking " or "reading points of " followed by a path, and a path a few directories deep is enough to exceed a narrow window. Once the text wraps, the cursor sits in the last row it reached, so the next redraw erases that row and starts again from there. The rows above it stay on the screen.

Take a terminal of 40 columns and the work "walking /data/surveys/2024/north/hall-scan-03.dxf", a quarter done. The name is 49 characters and ": 25 %" adds 6, so the present code produces 55 characters, which fill one row and 15 columns of the next. The next redraw clears those 15 columns and writes another 55 characters, leaving the full row behind. At five redraws per second, the window soon fills with copies of the path's beginning.

One remedy would be to remember how many rows the last text took and move the cursor up before clearing. That needs extra state and more escape sequences, and it goes wrong when the window is resized between two redraws. Turning off wrapping in the terminal would cut the right-hand end of the line, which is exactly where the percentage stands. Fitting the text before it is printed avoids both problems and leaves `clearedLine` as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since standard error is where the line goes. I ask for it on every call of `line()`, so a resized window is respected from the next redraw on, and one such call per redraw costs next to nothing. If the call fails or reports 0 columns, as a pseudo-terminal without a configured size may do, I treat the width as unlimited, which gives the same text as today. Otherwise I use one column less than reported, because some terminals wrap as soon as the last column is filled.

When something has to go, it should come from the middle of the name. The beginning says what is being done and the end usually holds the file name, while the directories in between tell the user least. The count must stay whole, because it is the part that moves. So `line()` first builds the count as a separate string, subtracts its length from the available columns, and lets `shortened` fit `m_work` into the rest. A third of the kept columns goes to the beginning and the remainder to the end, with three dots between them.

For the example, 39 usable columns minus 6 for ": 25 %" leave 33 for the name. Three of those are dots, so 30 columns of the name are kept, 10 from the beginning and 20 from the end. The result is "walking /d...rth/hall-scan-03.dxf: 25 %", which is exactly 39 columns and stays in one row. On a terminal of 80 columns the name has 73 columns available and needs 49, so `shortened` returns it untouched and the line is the same as before.

Bytes are not columns, so counting with `size()` would be wrong for names with accented or East Asian characters. I count a UTF-8 continuation byte as 0 columns, a character of one or two bytes as 1, and a longer one as 2. Many characters of three bytes take only one column, so this estimate can shorten a name slightly too early, but that is harmless, whereas too low an estimate would bring the wrapping back. It also avoids `wcwidth`, whose answer depends on the locale. Both cuts have to fall between characters, so after dropping the middle I also skip any continuation bytes that belong to the last dropped character. Names that are not valid UTF-8 can still be measured wrongly, and I accept that for a progress display.

Very narrow terminals need a decision too. If at most three columns remain for the name, only as many dots as fit are shown. If even the count does not fit, `line()` returns an empty string, because a blank row is better than a trail of broken ones. Comparing the count with the columns first also keeps the unsigned subtraction from wrapping around.

The three forms of the line must survive the restructuring. With a total, the count is ": " plus the percentage and " %", still capped at 100 by the existing `std::min`. Without a total, it is ": " plus the number done, and when nothing is done yet it stays empty, so the name stands alone. The stored `m_work` is not altered, so a window that is widened shows the full name again. No signature changes, so callers are unaffected.

A test needs a pseudo-terminal as standard error, with its size set through `TIOCSWINSZ`. It should pin down that at 40 columns the example gives the 39-column text above, that at 80 columns and with a reported width of 0 the full line appears, and that a name of multi-byte characters is never cut inside one. A case with an unknown total should check that the plain number survives the shortening.

@@ -3,17 +3,21 @@
  * error every 200 milliseconds until end(), and clears it. The thread starts only when not quiet
  * and standard error is a terminal; isShown reports whether it did. begin and the drawing share
  * m_mutex for the name and total, while workers update the done count atomically without locking.
+ * Each line is fitted to the current width of the terminal, as only one row can be cleared: a name
+ * that is too long loses its middle, and the count stays whole.
  */
 #include "tools/cloudconv/Progress.h"
 
 #include "tools/cloudconv/Interrupt.h"
 #include "tools/cloudconv/StandardError.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -23,8 +27,66 @@
 
 constexpr char clearedLine[] = "\r\x1B[K";
 
+// How many dots stand for the part of a name that is left out.
+constexpr std::size_t dots = 3;
+
 void print(const std::string& text) {
     static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr));
+}
+
+// How many columns a line may take without wrapping. The user may resize the terminal at any time,
+// so this is asked anew for each line.
+std::size_t columnsForLine() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    // Some terminals wrap as soon as the last column is filled.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Counted at the first byte of a character. Wide characters have three bytes or more; taking all of
+// those for wide shortens some names early, but lets none wrap.
+std::size_t columnsOfByte(char byte) {
+    if (continuesCharacter(byte)) {
+        return 0;
+    }
+    return static_cast<unsigned char>(byte) >= 0xE0U ? 2U : 1U;
+}
+
+// The text, with dots for its middle if it takes more than these columns. The beginning says what
+// is done and the end names the file, so a third of the room goes to the one, the rest to the other.
+std::string shortened(const std::string& text, std::size_t columns) {
+    std::size_t rest = 0;
+    for (const char byte : text) {
+        rest += columnsOfByte(byte);
+    }
+    if (rest <= columns) {
+        return text;
+    }
+    if (columns <= dots) {
+        return std::string(columns, '.');
+    }
+    const std::size_t kept = columns - dots;
+    std::size_t used = 0;
+    std::size_t front = 0;
+    while (used + columnsOfByte(text[front]) <= kept / 3) {
+        used += columnsOfByte(text[front]);
+        ++front;
+    }
+    rest -= used;
+    std::size_t back = front;
+    // The second condition keeps the end from starting inside a character.
+    while (rest > kept - used || continuesCharacter(text[back])) {
+        rest -= columnsOfByte(text[back]);
+        ++back;
+    }
+    return text.substr(0, front) + std::string(dots, '.') + text.substr(back);
 }
 
 } // namespace
@@ -97,12 +159,20 @@
 std::string Progress::line() const {
     constexpr std::size_t whole = 100;
     const std::size_t done = m_done;
+    std::string count;
     if (m_total > 0) {
         // A file may be longer than it said.
         const double share =
             std::min(static_cast<double>(done) / static_cast<double>(m_total), 1.0);
-        return m_work + ": " +
-               std::to_string(static_cast<std::size_t>(share * static_cast<double>(whole))) + " %";
+        count = ": " +
+                std::to_string(static_cast<std::size_t>(share * static_cast<double>(whole))) + " %";
+    } else if (done > 0) {
+        count = ": " + std::to_string(done);
     }
-    return done > 0 ? m_work + ": " + std::to_string(done) : m_work;
+    const std::size_t columns = columnsForLine();
+    if (count.size() > columns) {
+        // Not even the count fits: an empty row is better than a trail of wrapped ones.
+        return std::string();
+    }
+    return shortened(m_work, columns - count.size()) + count;
 }
